A menu item's shortcut is found today only when the pressed keys are spelled exactly as the item spells them. An item given as "Shift+Ctrl+S", "ctrl+s", "Ctrl + S" or "Ctrl+Delete" is silently dead when the lookup asks for "Ctrl+Shift+S", "Ctrl+S" or "Ctrl+Del".

Please make the lookup accept equivalent spellings: modifiers in any order, ASCII letters in either case, blanks around the parts, and the usual long and short names of Ctrl, Del, Esc, Ins, PgUp and PgDown. "Ctrl++" must keep working. The first equivalent item in menu order wins, even over a later exact one, and blank keys find nothing.

The lookup comes down to one comparison in shortcutIn: a command item matches when item.shortcut == keys. That is a byte comparison of two strings that come from different places. The item's text is written by whoever builds the menu, while keys is produced by a back end from a key press. Nothing between the two makes them agree on a spelling.

The failure is quiet. If the spellings differ, the loop passes over the item and shortcutIn ends in its return 0, which means that no item has those keys. The key press then does nothing, although the menu may well show the shortcut beside the item. I know that both the headless and the Win32 back ends ask commandOfShortcut for the id, so one odd spelling in a menu fails in both.

Take an item with shortcut "Shift+Ctrl+S" and id 5, and a lookup for "Ctrl+Shift+S". Today the two strings differ in their first character, so the item is skipped and the answer is 0 if nothing else matches. With the new lines both sides become "ctrl+shift+s", the comparison holds, and the answer is 5. In the same way "Ctrl + Delete" and "Ctrl+Del" both become "ctrl+del".

I want one canonical spelling and a plain comparison of canonical forms. The declaration of shortcutIn takes a std::string_view, and the header does not change with this work, so a parsed key structure cannot travel through the recursion. A canonical string can. commandOfShortcut computes it once for the wanted keys, and the recursive calls hand it down unchanged, while each command item's text is converted where it is compared.

The other obvious place for the conversion is the moment an item enters the model, so that stored shortcuts are canonical from the start. I decide against that. The menu shows the shortcut to a person, and callers can read an item back, so rewriting the stored text to lower case could change what they see. Converting at the comparison leaves item.shortcut alone, and the price is a short string per command item for each lookup. Menus are small and lookups follow key presses, so that price is acceptable.

The plus sign needs care, because it is both the separator and a key. Splitting the whole text at every '+' would turn "Ctrl++" into a modifier and two empty parts. Instead, canonicalKeys takes parts off the front only while the part before the next '+' is a known modifier. For "Ctrl++" it takes "Ctrl", then finds an empty part before the second '+', stops, and keeps "+" as the key. The result is "ctrl++", and a lone "+" stays "+".

Stopping at the first part that is not a modifier also defines what happens to unfamiliar text. "Foo+S" has no known modifier in front, so the whole text is treated as the key and becomes "foo+s". It still matches itself, as it does today, and it now also matches "FOO+S". A modifier written after the key, as in "S+Ctrl", is not recognised as one; that is not a form anyone should write, and guessing at it would make the plus key ambiguous again.

The modifiers are Ctrl, Alt, Shift and Meta, recorded in an array of flags and written out in one fixed order. Any order of input therefore gives the same output, and a repeated modifier counts once. The particular order does not matter to callers, because the canonical text never leaves this file.

For key names I keep a short table: control, delete, escape, insert, pageup, pagedown and pgdn each map to one short name. I leave out Enter and Return on purpose. Some toolkits treat them as two separate keys, so merging them could make one key trigger the command of the other. The names in the table are true synonyms for a single key, which is the condition for an entry to belong there.

Case folding covers the ASCII letters A to Z and nothing else. Texts in this interface are UTF-8, so a key such as "Ä" arrives as bytes outside that range, and those bytes have to pass through untouched. A range check on the character does that without depending on the locale, which std::tolower would. The consequence is that "Ctrl+Ä" and "Ctrl+ä" remain different, which is also how they compare today.

Empty input needs another look. Today keys.empty() guards against matching the first item that has no shortcut. Once blanks are trimmed, keys made of blanks would also become an empty string and would match such an item. So the check has to move to the canonical text: if wanted is empty, the answer is 0. An item whose shortcut is blank also becomes empty, and since wanted is never empty by the time shortcutIn runs, that item cannot match.

One result changes for menus that already work. Suppose a menu holds "ctrl+s" with id 1 and, after it, "Ctrl+S" with id 2. A lookup for "Ctrl+S" gives 2 today, because the first item is skipped, and will give 1. I could try exact matches first and equivalent ones second, but then the answer would depend on spelling again, which is exactly what should stop mattering. The rule that the first item in order wins is simpler, and it is the rule the search already follows.

Everything else about the search stays. A drop-down is still searched where it stands, separators are still skipped, and an id of 0 from a drop-down still lets the loop go on. Any spelling that names a key and matches itself today still matches itself, because the conversion gives equal output for equal input. The comment above shortcutIn must say that keys arrives in canonical form, since a future caller that passes raw text would get wrong answers.

Tests should pin down each kind of equivalence on its own: modifier order, letter case, blanks around the parts, and one long name such as "Ctrl+Delete" against "Ctrl+Del". They should also check that "Ctrl+S" does not find "Ctrl+Shift+S", that "Ctrl++" finds itself and not "Ctrl+", and that "" and "  " both give 0 in a menu with an item that has no shortcut. Last, the menu with ids 1 and 2 above should answer 1, and reading an item back should probably be checked too, to show its shortcut as it was written.

@@ -3,15 +3,80 @@
  * leads down and a record's parent leads back up. Changes reach the table first and the hooks
  * afterwards, so a hook sees the new state. Links are handles, looked up again at each use, so one
  * whose menu has gone finds nothing. Walks up and searches down stop at a fixed depth, which ends
- * them even when menus open each other.
+ * them even when menus open each other. Shortcuts are stored as the caller wrote them and compared
+ * in a canonical spelling, so "shift+ctrl+s" and "Ctrl+Shift+S" are the same keys.
  */
 #include "platform/common/menu_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
 namespace {
 // Far more than any menu nests; ends a walk up a chain that loops.
 constexpr int kMaxDepth = 16;
+
+// The modifiers a shortcut may start with, in the order canonicalKeys writes them.
+constexpr std::array<std::string_view, 4> kModifiers{"ctrl", "alt", "shift", "meta"};
+
+// Other names of a modifier or key, in lower case, and the one name canonicalKeys uses for it.
+// Enter and Return are missing on purpose: a toolkit may tell the two keys apart.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view canonical;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdown"},
+    {"pgdn", "pgdown"},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One modifier or key without the blanks around it, in lower case and under its canonical name.
+// Only ASCII letters are folded, so the bytes of any other UTF-8 character stay as they are.
+std::string canonicalPart(std::string_view part) {
+    std::string name(trimmed(part));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return std::string(alias.canonical);
+    return name;
+}
+
+// The one spelling that all equivalent spellings of a shortcut share: "Shift + Ctrl+Delete" gives
+// "ctrl+shift+del". Empty when keys is empty or blank.
+std::string canonicalKeys(std::string_view keys) {
+    std::array<bool, kModifiers.size()> held{};
+    std::string_view rest = keys;
+    // Only known modifiers are split off, so the last plus of "Ctrl++" is left over as the key.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string part = canonicalPart(rest.substr(0, plus));
+        const auto it = std::find(kModifiers.begin(), kModifiers.end(), std::string_view(part));
+        if (it == kModifiers.end()) break;
+        held[static_cast<std::size_t>(it - kModifiers.begin())] = true;
+        rest.remove_prefix(plus + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (!held[i]) continue;
+        out += kModifiers[i];
+        out += '+';
+    }
+    out += canonicalPart(rest);
+    return out;
+}
 }  // namespace
 
 MenuRecord* MenuModel::find(Hmenu m) {
@@ -107,20 +172,23 @@
 }
 
 int MenuModel::commandOfShortcut(Hmenu m, std::string_view keys) const {
-    // Items without a shortcut hold an empty string, so empty keys would otherwise match the first
-    // of them.
-    return keys.empty() ? 0 : shortcutIn(m, keys, 0);
+    const std::string wanted = canonicalKeys(keys);
+    // Items without a shortcut hold an empty string, so empty or blank keys would otherwise match
+    // the first of them.
+    return wanted.empty() ? 0 : shortcutIn(m, wanted, 0);
 }
 
 // A single pass, unlike firstById: a drop-down standing before a command is searched before that
 // command is compared. An id of 0 from a drop-down reads as no match, and the search goes on.
+// keys is already in the spelling of canonicalKeys; the items' own texts are converted here, which
+// leaves the stored ones as they were written.
 int MenuModel::shortcutIn(Hmenu m, std::string_view keys, int depth) const {
     const MenuRecord* menu = depth < kMaxDepth ? find(m) : nullptr;
     if (!menu) return 0;
     for (const MenuItemInfo& item : menu->items) {
         if (item.submenu) {
             if (const int id = shortcutIn(item.submenu, keys, depth + 1)) return id;
-        } else if (!item.separator && item.shortcut == keys) {
+        } else if (!item.separator && canonicalKeys(item.shortcut) == keys) {
             return item.id;
         }
     }
